When a store uses the last free entry of the transposition table, the sweep that follows can throw out the very result just stored, if that result is shallow. If it was the only entry below the depth bound, the table has gained nothing: the next new result empties the pool again and sets off another sweep. A result that was just stored should survive the clean-up that its own store triggers, and room should come from other entries, even if the depth bound has to rise further. Direct calls to SweepSolverTable should work as they do today.

StoreSolverResult finishes by checking whether SolverTableFree equals SolverTableNil. If it does, the store has just used the last free entry, so it calls SweepSolverTable, and it raises SolverTableMinDepth one step at a time until the free list has something in it again. The sweep walks the buckets from SolverTableSweepPos and unlinks every entry it meets whose depth is below SolverTableMinDepth. It stops after the bucket in which the freed count reaches SolverTableSweepLimit, or after a full round.

The sweep has no idea which entry the current store has just filled. By the time it runs, that entry is already linked into a bucket, and it is judged by depth like the others. A shallow result can therefore be written and thrown away within the same call. This is not an exotic input, because the trial code stores its results with depth 0, and depth 0 is below the bound as soon as the bound has risen to 1.

The worse case is when the new entry is the only one below the bound. Suppose the bound is 1, the other entries all have depth 5, and a result of depth 0 takes the last free entry. Today the first sweep goes round the buckets and frees exactly that entry. The free list is no longer empty, so the while loop does not run and the bound stays at 1. The result is lost, and the pool has one free entry, the same as before the call. The next new result of depth 0 goes through the same full round and is lost too.

With the new entry spared, the same input behaves differently. The sweep at bound 1 frees nothing, and the loop raises the bound through 2, 3, 4 and 5, still freeing nothing. At 6 the entries of depth 5 fall below the bound and are freed, up to the limit. The depth 0 result stays in its chain, and unless the pool is tiny, later stores find many free entries instead of one. That one store pays for several sweeps, but the stores after it no longer each pay for a round that gains them nothing.

When other entries are also below the bound, the difference is smaller. With bound 1 and many entries of depth 0, the new entry is lost today only if the sweep reaches its bucket before the freed count meets the limit. Afterwards it is kept in that case as well. It does not count as freed, so a sweep that passes it may go on to a later bucket before stopping. A new result of depth 7 with bound 1 is safe under either version at that bound, since 7 is not below 1.

I considered sweeping before taking the entry, so that the new result would not yet be in a chain. That would move the clean-up into the middle of the chain walk, where the store holds a reference to the last entry of the chain and is about to set its next. A sweep at that point could free that very entry and put it on the free list. Leaving the sweep at the end and telling it which index to pass over keeps the chain handling as it is.

To know that index I read SolverTableFree before the bucket is searched. The store takes at most one entry, and TakeFreeEntry hands out the head of the free list. So if the list is empty at the end, the head I read is the entry that was taken. If the list was already empty at the start, the value is SolverTableNil, which matches no entry and spares nothing. This avoids recording the index separately in each of the two branches that create an entry.

SweepSolverTable is declared in the header and called from the tests, so its signature stays. The loop moves to an internal SweepSparing that takes the spared index, and SweepSolverTable calls it with SolverTableNil. A direct sweep therefore frees the same entries as today. The protection lasts only for the store's own clean-up: in the example above, the depth 0 entry is below the bound of 6 and can go in a later sweep.

Sparing an entry must not make the while loop endless. The depth is a byte, so a rising bound passes every possible value, and some other entry is freed as long as the pool has more than one. A pool with a capacity of 1 has no other entry, so there the new entry is not spared and the result is the same as now.

A test should fill the pool with depth 5 entries, store a depth 0 result into the last free entry, and then check that a probe finds that result, that SolverTableMinDepth is 6 and that the free list is not empty. A second case should call SweepSolverTable directly afterwards and confirm that the shallow entry can be freed once the sweep reaches its bucket. A pool of one entry deserves its own case, to pin that the store returns. A small SolverTableCapacity set before ResetSolverSearch probably makes these cases quick to set up, though that still has to be checked.

@@ -12,7 +12,8 @@
 // entry is either on the free list or in one bucket's chain. FillSolverHashKeys must run first, as
 // it sets the sizes, and then ResetSolverSearch, which links the pool; storing or probing between
 // the two would follow chains that do not end. StoreSolverResult sweeps when it has used the last
-// free entry, while ProbeSolverTable just reads. The state is global and shared by all callers.
+// free entry, and that sweep spares the result just stored, so that room comes from other entries.
+// ProbeSolverTable just reads. The state is global and shared by all callers.
 uint32_t SolverHashKeys[2][400];
 
 uint32_t SolverTableCapacity;
@@ -94,6 +95,10 @@
     entry.move = move;
     entry.depth = depth;
 }
+
+// The sweep behind SweepSolverTable. The entry with index spared stays in its chain whatever its
+// depth; SolverTableNil spares none.
+void SweepSparing(uint32_t spared);
 
 } // namespace
 
@@ -179,6 +184,10 @@
     // Index 300 is stored as move byte 44 with the top bit set here, and the probe rebuilds it as
     // 44 + 256.
     uint8_t depthByte = static_cast<uint8_t>(std::clamp(depth, 0, kMaxDepth) | (moveIndex >= 256 ? 0x80 : 0));
+
+    // A store takes at most one entry, and that is the head of the free list. If the list is empty
+    // at the end, this is the entry that was taken; SolverTableNil if it was empty already.
+    const uint32_t lastFree = SolverTableFree;
 
     uint32_t bucket = BucketOf(key);
     uint32_t e = SolverTableBuckets[bucket];
@@ -231,17 +240,21 @@
         }
     }
 
-    // Keep the pool from staying empty: the next store finds room again.
+    // Keep the pool from staying empty: the next store finds room again. The new entry is spared,
+    // since a shallow one could otherwise be freed by its own store. Were it the only entry below
+    // the bound, the result would be lost and the next new one would empty the pool again.
     if (SolverTableFree == SolverTableNil)
     {
-        SweepSolverTable();
+        // A pool of one entry has nothing else to free, so there the new entry must go.
+        const uint32_t spared = SolverTableCapacity > 1 ? lastFree : SolverTableNil;
+        SweepSparing(spared);
         while (SolverTableFree == SolverTableNil)
         {
             // The bound starts at 0, where no entry is below it and a sweep frees nothing, so it
-            // rises until something is freed. It stays raised for later stores until
-            // ResetSolverSearch.
+            // rises until an entry other than the spared one is freed. It stays raised for later
+            // stores until ResetSolverSearch.
             ++SolverTableMinDepth;
-            SweepSolverTable();
+            SweepSparing(spared);
         }
     }
 }
@@ -279,7 +292,9 @@
     return false;
 }
 
-void SweepSolverTable()
+namespace {
+
+void SweepSparing(uint32_t spared)
 {
     if (SolverTableBucketCount == 0)
         return;
@@ -295,7 +310,8 @@
         while (*link != SolverTableNil)
         {
             uint32_t e = *link;
-            if (SolverTable[e].depth < SolverTableMinDepth)
+            // The spared entry is passed over like a deep one and does not count as freed.
+            if (e != spared && SolverTable[e].depth < SolverTableMinDepth)
             {
                 *link = SolverTable[e].next;
                 // The bucket link must be moved past the entry first, since this overwrites its
@@ -311,3 +327,11 @@
     } while (freed < SolverTableSweepLimit && bucket != start);
     SolverTableSweepPos = bucket;
 }
+
+} // namespace
+
+// A sweep called for directly goes by depth alone.
+void SweepSolverTable()
+{
+    SweepSparing(SolverTableNil);
+}
